The range tests for the gamma control and the music volume can pass on wrong reports. An extra report with different text goes unnoticed, and so does a second music volume report that names the wrong value. Both settings' tests should fail in these cases, because a misleading log line hides the bad registry value.

The gamma test counts the exact text in c.reported when a report is due, and it looks for any "GammaControl" report only in the else branch. A case that expects one correct line therefore passes even if a second line about the same setting appears with another value or wording. The music volume test has the same gap after its three rounds: it counts only the exact text in said, for values inside the range too. After the stored value is doubled, it has the opposite weakness, because it counts lines by their common start and never checks what the second line says.

Take a stored music volume of 250. The doubled value is 500, so the second report should name 500 and say that 100 is used. If that line named 250 again, the present check would still find two lines with the common start and pass. With the new checks, the exact line for 500 would be counted 0 times where 1 is expected, and the test would fail. For the stored gamma text "2: 400", a correct line followed by another one saying that "GammaControl" is 100 passes today. The new total would be 2 where 1 is expected.

I keep the exact-text counts and put a count of all reports about the setting beside them, since each catches what the other misses. In the gamma test the total is checked in every case, with 0 expected when c.reported is null, so the in-range check keeps its strength. In the volume test a small lambda builds the expected line for a given stored value, so the first and the doubled value share one wording. I prefer this to writing the message out a second time, where the two copies could drift apart.

The values 0, 35 and 100 are used as they stand, so both counts must be 0 for them, and the doubling block is skipped. For -40 and 250, doubling stays on the same side of the range, so c.used is still right in the second line. The shell should already satisfy the stricter checks, because it is meant to report a wrong value once until a different wrong value arrives. I also print the log when the doubled checks fail, since the counts alone do not show which line is wrong.

@@ -87,8 +87,9 @@
     // report at each read.
     if (c.reported)
         EXPECT_EQ(CountOf(log, c.reported), 1u) << log;
-    else
-        EXPECT_EQ(log.find("\"GammaControl\" is"), std::string::npos) << log;
+    // Counted by the setting's name alone too, so that a further report with another value or wording
+    // fails the test.
+    EXPECT_EQ(CountOf(log, "\"GammaControl\" is"), c.reported ? 1u : 0u) << log;
 }
 
 // The rows fit a factor of 0.5 + percent / 100: -60 is held to 0 and gives 0.5, 400 is held to 100
@@ -138,17 +139,23 @@
     EXPECT_EQ(app.GetSettingPercent("MusicVolumePercentage"), c.used);
     EXPECT_EQ(app.GetSettingInt("MusicVolumePercentage"), c.stored) << "the stored value itself stays";
     // Said once however often it is read, and said again for another wrong value.
-    const std::string said = "Error: Setting \"MusicVolumePercentage\" is " + std::to_string(c.stored) +
-                             ", outside 0-100; " + std::to_string(c.used) + " is used\n";
+    const std::string anyReport = "Error: Setting \"MusicVolumePercentage\"";
+    const auto reportOf = [&](int stored) {
+        return anyReport + " is " + std::to_string(stored) + ", outside 0-100; " + std::to_string(c.used) +
+               " is used\n";
+    };
     // A value in the range is used as it stands, so stored equals used and no line is expected.
-    EXPECT_EQ(CountOf(mark.Since(), said), c.stored == c.used ? 0u : 1u) << mark.Since();
+    const size_t expected = c.stored == c.used ? 0 : 1;
+    EXPECT_EQ(CountOf(mark.Since(), reportOf(c.stored)), expected) << mark.Since();
+    EXPECT_EQ(CountOf(mark.Since(), anyReport), expected) << mark.Since();
     if (c.stored != c.used)
     {
         // Doubling gives a new wrong value on the same side of the range: -40 becomes -80 and 250
         // becomes 500. The percentage used stays the same while the report count goes from 1 to 2.
         app.m_Settings.Get("MusicVolumePercentage") = NodeValue(c.stored * 2);
         EXPECT_EQ(app.GetSettingPercent("MusicVolumePercentage"), c.used);
-        EXPECT_EQ(CountOf(mark.Since(), "Error: Setting \"MusicVolumePercentage\""), 2u);
+        EXPECT_EQ(CountOf(mark.Since(), reportOf(c.stored * 2)), 1u) << mark.Since();
+        EXPECT_EQ(CountOf(mark.Since(), anyReport), 2u) << mark.Since();
     }
 }
 
